The replay's final table gives each filter's figures as mean and worst over the orders. All filters replay the same orders, so a small but steady lead looks the same as luck when orders vary a lot. Add a `--paired` option that shows, figure by figure, how the engine differs from each other filter order by order: how large the difference is, how much it varies, how often it goes each way, and whether that could be chance. With `--pretrain`, compare each filter with its untrained user too. Refuse it with `--feedback` or when there is nothing to compare.

The final summary describes each filter on its own. A figure's text is its mean and its worst over the orders, and the columns stand side by side. That answers how good a filter is, but it answers poorly whether one filter is better than another, which is the usual reason to run the other filters at all.

The missing information is the pairing. Every filter gets the same orders, so the third value of one column and the third value of another come from the same sequence of mail. An order that puts awkward mail early probably costs all the filters something. Mean and worst discard that link, and the variation between orders then hides a difference that may be present in all of them.

A made-up example shows it. Say four orders give the engine 30, 50, 34 and 46 errors and bogofilter 32, 53, 35 and 48. The means are 40 and 42, and the worst values are 50 and 53. If bogofilter instead has 48, 35, 53 and 32, its mean is still 42 and its worst is still 53, so the table is the same in both cases.

With the new option the two cases separate. In the first, the differences are -2, -3, -1 and -2: the mean is -2.0, the standard deviation is 0.8, the split is 4 / 0 / 0 and the sign test gives 0.1250. In the second, the differences are -18, 15, -19 and 14: the mean is again -2.0, but the deviation is 19.1, the split is 2 / 0 / 2 and the sign test gives 1.0000. The first is a steady lead that four orders are too few to settle, and the second is noise.

I take the engine's value minus the other filter's, so a negative number means the engine has the lower value. For false positives, false negatives, errors and (1-ROCA)% alike, lower is better, so one reading rule serves the whole block. The heading states the subtraction by name, so nobody has to remember the direction.

For the chance question I choose the sign test over a t-test. The counts are small integers and the default is 8 orders, so assuming normally distributed differences would be a stretch, and a t-test also needs a distribution function that the standard library does not have. The sign test needs only binomial terms. Its limit is that it ignores the size of the differences, which is why the mean and the deviation stand next to it.

The test must not be read as more than it is. The orders are shuffles of one set of mail, not fresh samples, so a small value says the lead does not depend on the luck of the order. It says nothing certain about other people's mail. I put that into the comment that documents the option, because a bare probability invites the wrong conclusion.

Ties need a rule. Orders in which both filters have the same value carry no direction, so the test leaves them out, while the split still shows them in its middle number. If all orders tie, the sum has a single term equal to 1, doubling it gives 2, and the cap brings it back to 1. That is the right answer for two filters that never differ. I compute the terms through `std::lgamma` and `std::exp`, so a large `--orders` does not overflow a factorial, and this needs `<cmath>`.

A single order is legal, and it has no standard deviation because the divisor would be zero. I print a dash in that column instead of a zero, since a zero would claim perfect steadiness. The split and the test still work: one order that goes either way gives 1.0000, which correctly says that it proves nothing.

`--pretrain` offers a second natural pairing. The usage comment says that the same 500 mails are replayed again by an untrained user, so each filter has its own control in every order. I therefore also print each filter minus its untrained self, for false positives, false negatives and errors, which are the figures the untrained user has. This answers directly what the taught mail is worth, and it only needs the printing function to look up the other value under its `untrained: ` name.

Two combinations must be refused rather than silently ignored. `--feedback` replays day by day through `RunFeedback`, which prints its own table and returns nothing, so there are no values here to pair. The other case is a run with neither bogofilter nor spamprobe and no pretraining. That check has to come after `spamprobe = spamprobe && users == 1`, because several users switch spamprobe off even when nobody asked for that. Both refusals write to stderr and return 2, like the checks just before them.

An alternative is to print the paired block always, but that would change the output of every existing run and lengthen a summary that is often read just for the means. Writing the raw values to a file for another tool is also possible, yet it moves a simple comparison out of the program that already holds all the numbers. An option that is off by default leaves today's output as it is.

The pairing relies on each column receiving its values once per order and in the same sequence. I believe the replay loop does this for every filter that appears in the table, but it is the one assumption I want to confirm before trusting the block. If a column ever skipped an order, the indices would no longer match, so `Pair` states the requirement in its comment.

A test should pin down the arithmetic with the two four-order cases above, plus all ties and a single order. Eight orders that all go one way should give 0.0078. At the command line, `--paired --feedback daily:5` and `--paired --no-bogofilter --no-spamprobe` should both return 2, while the latter with `--pretrain 100` should be accepted and print only the engine against its untrained user. A run without `--paired` should print the same summary as before.

@@ -25,6 +25,7 @@
 //                 [--feedback daily:N [--corrects FRACTION] [--order time]
 //                  [--list-false-positives]]
 //                 [--half older|newer] [--pretrain N] [--whitelist] [--model CONFIG]
+//                 [--paired]
 //
 // --feedback replays one user day by day instead (bench/engine_feedback.h): per day the false
 // positives and negatives, and after the first day the worst day's false positives and the
@@ -46,11 +47,20 @@
 // up (bench/engine_whitelist.h): a sender the user rescues from junk is trusted from then on.
 //
 // --model changes the engine's model options from the defaults (bench/engine_model_config.h).
+//
+// --paired adds how the filters differ order by order, which mean and worst hide: they all
+// replay the same orders, and an order hard for one may be hard for the others too. For each
+// figure, the engine's value less each other filter's: mean and standard deviation of the
+// difference, in how many orders the engine's value is lower, the same and higher, and the
+// two-sided sign test of that split. With --pretrain, also each filter's value less its
+// untrained user's. The orders shuffle the same mail, so the test tells a lead from the luck
+// of the order; it says nothing of other mail. Not with --feedback, which has its own table.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -266,6 +276,70 @@
   return sum;
 }
 
+// One figure of two replays over the same orders: the first's value less the second's, order
+// by order.
+struct PairedFigure {
+  double mean = 0, deviation = 0;       // of the differences; deviation 0 for a single order
+  int lower = 0, same = 0, higher = 0;  // orders by how the first's value compares
+};
+
+// REQUIRES: both hold the same number of values, at least one, the i-th of each from the same
+// order.
+PairedFigure Pair(const Figure& first, const Figure& second) {
+  PairedFigure paired;
+  const size_t count = first.values.size();
+  std::vector<double> differences;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = first.values[i] - second.values[i];
+    ++(d < 0 ? paired.lower : d > 0 ? paired.higher : paired.same);
+    differences.push_back(d);
+    sum += d;
+  }
+  paired.mean = sum / count;
+  if (count > 1) {
+    double squares = 0;
+    for (double d : differences) squares += (d - paired.mean) * (d - paired.mean);
+    paired.deviation = std::sqrt(squares / (count - 1));
+  }
+  return paired;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when either side is as
+// likely as the other to have the lower value in an order. Orders with equal values favour
+// neither and are not passed; 1 when no others remain.
+double SignTest(int lower, int higher) {
+  const int n = lower + higher;
+  double tail = 0;
+  for (int k = 0; k <= std::min(lower, higher); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The figures of `first` less those of `second`, or less those of its untrained user.
+void PrintPaired(const Column& first, const Column& second,
+                 const std::vector<const char*>& figures, bool untrained) {
+  std::printf("\n%s minus %s%s, order by order\n", first.name.c_str(), second.name.c_str(),
+              untrained ? ", untrained" : "");
+  std::printf("%-30s %10s %10s %22s %10s\n", "", "mean", "deviation", "lower / same / higher",
+              "sign test");
+  for (const char* figure : figures) {
+    const std::string other = std::string(untrained ? "untrained: " : "") + figure;
+    const PairedFigure paired = Pair(first.figures.at(figure), second.figures.at(other));
+    const int digits = std::string(figure) == "(1-ROCA)%" ? 4 : 1;
+    char deviation[40] = "-";
+    if (paired.lower + paired.same + paired.higher > 1) {
+      std::snprintf(deviation, sizeof deviation, "%.*f", digits, paired.deviation);
+    }
+    const std::string split = std::to_string(paired.lower) + " / " + std::to_string(paired.same) +
+                              " / " + std::to_string(paired.higher);
+    std::printf("%-30s %+10.*f %10s %22s %10.4f\n", figure, digits, paired.mean, deviation,
+                split.c_str(), SignTest(paired.lower, paired.higher));
+  }
+}
+
 std::string Line(const char* name, const Outcome& o) {
   char text[160];
   std::snprintf(text, sizeof text, "%s FP %d FN %d errors %d (1-ROCA)%% %.4f first-50 FP %d err %d",
@@ -295,7 +369,7 @@
                  "[--hostile ham|spam|passive] [--site off|directory|domain] [--no-bogofilter] "
                  "[--no-spamprobe] [--work DIR] [--feedback daily:N [--corrects FRACTION] "
                  "[--order time] [--list-false-positives]] [--half older|newer] [--pretrain N] "
-                 "[--whitelist] [--model CONFIG]\n");
+                 "[--whitelist] [--model CONFIG] [--paired]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each order's lines as they come
@@ -303,7 +377,7 @@
   int orders = 8, users = 1;
   uint64_t first_seed = 1;
   bool bogofilter = true, spamprobe = true, time_order = false, list_false_positives = false;
-  bool whitelist = false;
+  bool whitelist = false, paired = false;
   std::string half;
   int per_day = 0, pretrain = 0;
   double corrects = 1.0;
@@ -365,6 +439,8 @@
       corrects = std::atof(argv[++i]);
     } else if (arg == "--whitelist") {
       whitelist = true;
+    } else if (arg == "--paired") {
+      paired = true;
     } else if (arg == "--list-false-positives") {
       list_false_positives = true;
     } else if (arg == "--order" && more && std::string(argv[i + 1]) == "time") {
@@ -397,6 +473,14 @@
   }
   if (time_order) orders = 1;
   spamprobe = spamprobe && users == 1;
+  if (paired && per_day != 0) {
+    std::fprintf(stderr, "--paired compares whole replays: no --feedback\n");
+    return 2;
+  }
+  if (paired && !bogofilter && !spamprobe && pretrain == 0) {
+    std::fprintf(stderr, "--paired needs bogofilter, spamprobe (one user) or --pretrain\n");
+    return 2;
+  }
   std::vector<bench::CorpusMail> mails = bench::LoadDevelopmentSplit(corpus);
   std::printf("development split: %s; %d orders from seed %llu; %d user(s)%s; site model %s\n",
               HamAndSpam(mails).c_str(), orders, static_cast<unsigned long long>(first_seed), users,
@@ -573,6 +657,18 @@
   }
   std::printf("%-30s %22s (the same for every filter)\n", "first 50: spam among them",
               first_spam.Text("%.1f").c_str());
+  if (paired) {
+    for (size_t c = 1; c < columns.size(); ++c) {
+      PrintPaired(engine, *columns[c], figures, /*untrained=*/false);
+    }
+    if (pretrain > 0) {
+      // What the mail taught first is worth to each filter.
+      for (const Column* c : columns) {
+        PrintPaired(*c, *c, {"false positives", "false negatives", "errors"}, /*untrained=*/true);
+      }
+    }
+    std::printf("\n");
+  }
   if (hostility != Hostility::kNone) {
     std::printf("%-30s %22s", "others' errors rise (hostile)", engine_rise.Text("%+.1f").c_str());
     if (bogofilter) std::printf(" %22s %22s", "0 (own lists)", bogo_rise.Text("%+.1f").c_str());
